When many keys are sorted, small groups of keys whose images are the same still go through the machinery meant for large ones. A pair of texts that agree in their first bytes is queued for another full round of noting images and sorting, perhaps several times. A pair of numbers or dates that the image cannot tell apart is sorted with a stable sort and then compared a second time to learn whether the two are equal. Such small groups should be settled directly, as a sort of few keys already is. Order, arrival order of equal keys and equality marks must stay as they are.

The cheapest way to order a handful of places is already here, in `orderFew`. It notes images, inserts one place after the other, and writes `equalsPrevious` from the same comparison that finds the position. It works on the member `places_`, though, so it serves a sort that is small as a whole and cannot be applied to a small part of a larger one.

Small parts are probably the usual case inside a large sort. Once places are ordered by image, what remains open are the runs that `forEachRun` reports, and with mostly distinct keys those runs tend to be pairs or a few places. Both `orderByImage` and `orderByText` treat such a run exactly as they treat one of thousands.

For numbers and dates, a run in which some place is not whole goes to `std::stable_sort`, which may ask for a temporary buffer. A loop then walks the run and calls `compare` on neighbours again, unless both are whole, because a sort does not report equality. For a pair that is not whole, this means one comparison to sort and another to fill `equalsPrevious`, although the first result already contained the answer.

For texts, a run whose image is not whole is pushed onto `runs` with `common + kImageBytes`. A later round computes `commonBytes`, notes images, calls `images.sort` and scans for runs again. If the next seven bytes still leave two texts tied, that pair is pushed once more.

Take three texts in a larger sort, arriving as "kitchen/lampshade/a", "kitchen/lampshade/b" and "kitchen/heat", where no other text begins with "kitchen" and the texts as a whole have no first byte in common. The first round gives all three the image of "kitchen" with the count for more bytes, so they are pushed with 7 bytes in common. The second round finds 8 common bytes, and the images from there on hold "lampsha", "lampsha" and "heat". The two lampshades are still tied and are pushed with 15 bytes, and a third round finds 18 common bytes and finally compares "a" with "b".

With insertion the same three texts are finished when the first round meets their run. The images are noted from byte 8 as before. The two lampshades tie, so `orderOfTexts` looks at the images from byte 15, "de/a" and "de/b", and those differ. The third text has a smaller image than both and moves to the front. The result is heat, a, b, as today, with nothing queued and no further call of `images.sort` for them.

So I want the insertion loop as a function over any `KeyPlaces`, with the decision behind equal images passed in. `insertInOrder` compares images first, treats two whole places with the same image as equivalent, and calls the given function only for the remaining pairs. These are the rules that `orderFew` applies now, in the same sequence. Two thin functions sit on top of it: `insertByImage` decides by `compare`, and `insertTexts` finds the common bytes, notes images and decides by `orderOfTexts`. `orderFew` keeps its signature and only chooses between them, so there is one insertion loop rather than two that could drift apart.

An alternative is to build a nested `KeyOrder` for each small run, but it takes keys rather than places and would number arrivals from zero, so its results would have to be mapped back. Another is to call `std::sort` with a full comparison on each small run. That would still need a second pass for `equalsPrevious` and an extra criterion to keep equal keys by arrival. Insertion gives both at once.

The limit for a run is 16 places. Insertion is quadratic: a run of 16 in exactly reversed order costs 120 comparisons, which is acceptable for such a size but not for much larger ones. `KeyOrder` uses the same number for a small sort, but its constant is private, so the free functions need one of their own. Longer runs keep the existing path, including the loop that compares neighbours after the stable sort, and I note there why that loop is still needed.

Stability holds because of the condition in the loop: a place stops behind the first one that is less than or equal to it, so equal places keep the order in which they entered the run. `ImageSort` promises that places with the same image stay in their order, so they enter the run by arrival. This matters because the class promises that equal keys stand by arrival.

`equalsPrevious` needs a little care. The insertion writes it for every place after the first one that it takes up, and a place that ends at the front was strictly less than everything it passed, so it gets false. A place that is shifted keeps its mark, which stays right: if it equalled its predecessor, the inserted place would be less than that one too and would move past both. The first place of a run keeps the false it started with, provided noting images does not touch the mark, which its declared purpose suggests.

`insertTexts` notes new images inside a run while `forEachRun` is still working through the outer span. That is safe, because `forEachRun` calls the function only after it has found the end of the run, and then sets `begin` to that end without reading the run again. I want the comment on `forEachRun` to say that the function may do this, since it becomes something callers depend on. The texts also satisfy the condition that an image does not begin behind the end of a text: a run with equal images that are not whole has more than seven bytes left in each text, so seven further bytes exist in all of them.

One difference remains in the places themselves. After the insertion of texts, `image` and `isWhole` may hold values from an earlier position than they would after the last round today. Whoever takes `places()` probably reads only `arrival` and `equalsPrevious`, but this is worth checking. The order and the equality marks do not depend on it.

Tests should sort more than 16 keys so that the large path is taken, and should check arrivals and equality marks together. Useful cases are small runs of long texts with a shared beginning, duplicates among them, a text that begins another one, and characters above U+FFFF next to ones from U+E000 on. Runs of exactly 16 and 17 places should give the same kind of result on both sides of the limit. For numbers, a run that mixes whole and other places, with some of them equal, covers the case where the image alone does not decide.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Calls the function with each run of places that have the same image.
+// Calls the function with each run of places that have the same image. The function may reorder the
+// run and note other images in it.
 template <typename Function>
 void forEachRun(KeyPlaces places, Function&& function) {
   std::size_t begin = 0;
@@ -25,16 +26,55 @@
   }
 }
 
+// A run of at most so many places is put in order by insertion.
+constexpr std::size_t kFewOfRun = 16;
+
+// Inserts one place after the other and notes which are equal. The function gives the order of two
+// places that have the same image and are not both whole.
+template <typename Function>
+void insertInOrder(KeyPlaces places, Function&& orderBehindImage) {
+  const auto orderOf = [&orderBehindImage](const KeyPlace& left,
+                                           const KeyPlace& right) -> std::weak_ordering {
+    if (left.image != right.image) return left.image <=> right.image;
+    if (left.isWhole && right.isWhole) return std::weak_ordering::equivalent;
+    return orderBehindImage(left, right);
+  };
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    KeyPlace place = places[i];
+    std::size_t to = i;
+    for (; to > 0; --to) {
+      const KeyPlace& other = places[to - 1];
+      const std::weak_ordering order = orderOf(other, place);
+      place.equalsPrevious = order == 0;
+      if (order <= 0) break;
+      places[to] = other;
+    }
+    places[to] = place;
+  }
+}
+
+// A few numbers or dates, whose images are noted.
+void insertByImage(KeyPlaces places, std::span<const Value> keys) {
+  insertInOrder(places, [keys](const KeyPlace& left, const KeyPlace& right) {
+    return compare(keys[left.arrival], keys[right.arrival]);
+  });
+}
+
 // Numbers and dates: what the image leaves open, the platform's comparison decides.
 void orderByImage(KeyPlaces places, std::span<const Value> keys) {
   noteImages(places, keys);
   ImageSort(places.size()).sort(places);
   forEachRun(places, [keys](KeyPlaces run) {
+    if (run.size() <= kFewOfRun) {
+      insertByImage(run, keys);
+      return;
+    }
     if (!std::ranges::all_of(run, &KeyPlace::isWhole)) {
       std::stable_sort(run.begin(), run.end(), [keys](const KeyPlace& left, const KeyPlace& right) {
         return compare(keys[left.arrival], keys[right.arrival]) < 0;
       });
     }
+    // Unlike the insertion, the sort does not tell which places are equal.
     for (std::size_t i = 1; i < run.size(); ++i) {
       run[i].equalsPrevious = (run[i - 1].isWhole && run[i].isWhole) ||
                               compare(keys[run[i - 1].arrival], keys[run[i].arrival]) == 0;
@@ -42,8 +82,25 @@
   });
 }
 
-// Texts are ordered by a few bytes at a time: places whose texts agree so far are a run, and each
-// run is ordered by the next bytes.
+// The order of two texts that have the bytes up to `common` in common, and those of one image.
+std::weak_ordering orderOfTexts(const String& left, const String& right, std::size_t common) {
+  const std::uint64_t first = textImage(left, common + kImageBytes);
+  const std::uint64_t second = textImage(right, common + kImageBytes);
+  return first != second ? first <=> second : left.compare(right);
+}
+
+// A few texts, which are known to have `known` bytes in common. Notes their images itself.
+void insertTexts(KeyPlaces places, std::span<const Value> keys, std::size_t known) {
+  const std::size_t common = commonBytes(places, keys, known);
+  noteTextImages(places, keys, common);
+  insertInOrder(places, [keys, common](const KeyPlace& left, const KeyPlace& right) {
+    return orderOfTexts(static_cast<const String&>(*keys[left.arrival].object()),
+                        static_cast<const String&>(*keys[right.arrival].object()), common);
+  });
+}
+
+// Many texts are ordered by a few bytes at a time: places whose texts agree so far are a run. A
+// short run is put in order at once, a longer one is ordered by the next bytes.
 struct Run {
   KeyPlaces places;
   // How many bytes the texts are known to have in common.
@@ -59,21 +116,16 @@
     const std::size_t common = commonBytes(run.places, keys, run.common);
     noteTextImages(run.places, keys, common);
     images.sort(run.places);
-    forEachRun(run.places, [&runs, common](KeyPlaces same) {
+    forEachRun(run.places, [&runs, keys, common](KeyPlaces same) {
       if (same.front().isWhole) {
         for (KeyPlace& place : same.subspan(1)) place.equalsPrevious = true;
+      } else if (same.size() <= kFewOfRun) {
+        insertTexts(same, keys, common + kImageBytes);
       } else {
         runs.push_back({same, common + kImageBytes});
       }
     });
   }
-}
-
-// The order of two texts that have the bytes up to `common` in common, and those of one image.
-std::weak_ordering orderOfTexts(const String& left, const String& right, std::size_t common) {
-  const std::uint64_t first = textImage(left, common + kImageBytes);
-  const std::uint64_t second = textImage(right, common + kImageBytes);
-  return first != second ? first <=> second : left.compare(right);
 }
 
 }  // namespace
@@ -99,35 +151,11 @@
 
 // Inserts one key after the other.
 void KeyOrder::orderFew(std::span<const Value> keys, bool areTexts) {
-  std::size_t common = 0;
   if (areTexts) {
-    common = commonBytes(places_, keys, 0);
-    noteTextImages(places_, keys, common);
+    insertTexts(places_, keys, 0);
   } else {
     noteImages(places_, keys);
-  }
-  // The order of two places whose images are the same.
-  const auto orderBehindImage = [keys, areTexts, common](const KeyPlace& left,
-                                                         const KeyPlace& right) {
-    if (left.isWhole && right.isWhole) return std::weak_ordering::equivalent;
-    const Value& first = keys[left.arrival];
-    const Value& second = keys[right.arrival];
-    if (!areTexts) return compare(first, second);
-    return orderOfTexts(static_cast<const String&>(*first.object()),
-                        static_cast<const String&>(*second.object()), common);
-  };
-  for (std::size_t i = 1; i < places_.size(); ++i) {
-    KeyPlace place = places_[i];
-    std::size_t to = i;
-    for (; to > 0; --to) {
-      const KeyPlace& other = places_[to - 1];
-      const std::weak_ordering order =
-          other.image != place.image ? other.image <=> place.image : orderBehindImage(other, place);
-      place.equalsPrevious = order == 0;
-      if (order <= 0) break;
-      places_[to] = other;
-    }
-    places_[to] = place;
+    insertByImage(places_, keys);
   }
 }
 
